The ad manager tests stop short of several behaviours the manager promises. A paused request is followed until its ad closes, but not through a scene change or the manager's removal. Time scale is restored from 1 but from no other value, and the ad loaded at a close is never shown. Unit ids from a template and the lazily found shared manager are unchecked.

Please cover these cases. Also check that unready requests are not kept, that a failed load is not retried as frames pass and a later one works, and that a banner's close disturbs nothing. Keep the existing checks and leave the manager unchanged.

The manager's most delicate state is small: whether an interstitial is showing, whether a ready one is waiting, and which time scale to give back. The present tests check each of these at the moment it changes, but they mostly stop there. A flag that is left set, or a value that is right by coincidence, would get through. I want the tests to follow each state one step further, to the point where a mistake would reach the player.

The pause case shows the weakness well. Today the scale goes to 0, a ready ad is asked for, ten frames pass, the scale returns to 1 and one frame later `interstitialsShown` is 1. After `CloseInterstitial` the scale is 1 and the test ends. Suppose the manager forgot to clear its waiting flag when it showed the ad. Every one of those checks would still pass, because no further ad is ready at the end of the test.

So I let the next load succeed after the close and run five more frames. With a stale flag, a frame at scale 1 would find a ready ad and show it, and `interstitialsShown` would become 2. With a correct manager the count stays at 1 and `IsInterstitialWaiting` is false. I also ask a second time during the pause, because two requests over one pause should lead to one ad. The load count must stay at 1 there, since the ad is already ready.

The header documents a second way out of waiting: a scene change drops the request. To test it, the manager has to survive the scene load, otherwise its destruction alone would explain the result. I therefore mark its object with `DontDestroyOnLoad`, register an empty scene and load it. The load takes effect at the start of the next frame, so one frame is enough before checking that nothing waits. The scale then returns to 1, and five frames must show no ad.

After that scene change I go through `ShowReady` again and expect one ad. This pins down that the change drops the old request and does not disable the manager. I report a successful load again at this point instead of relying on the earlier one still being ready, because the case is about the request. Whether the manager keeps the loaded ad across scenes is a separate question, and this test should not decide it by accident.

Removal during a pause is the third way out. The existing destruction test covers an ad that is already up, where game time has to be given back. With a waiting ad the danger is the reverse: the game resumes and an ad appears with no manager left to handle its close. The new case destroys the object during the pause, sets the scale to 1, runs five frames and expects no shown ad and a scale still at 1. I do not check the scale between the destruction and the resume, because the pause belongs to other code.

The time scale needs a value that tells restoring apart from resetting. If the game runs at 1 before the ad, a manager that always writes 1 at the close looks the same as one that remembers. With 0.5 before the ad, the first gives 1 after the close and the second gives 0.5. The class keeps a `timeScaleBeforeAd` member, so remembering is clearly the intention. The value 0.5 is exact in binary, so `EXPECT_EQ` on the float is safe.

The request for an unready ad has a similar gap. The current test makes two requests and counts three loads, but it never lets a load answer. The header says that such a request starts a load instead of waiting. I therefore let the load succeed and run five frames before the existing checks of the shown count and the time scale. An implementation that remembered the request would show an ad in the middle of the next game, and the existing expectation of 0 now catches it.

The round from one ad to the next also deserves its own case. After the first close, ten frames pass without an ad, then the load succeeds and the next end of game asks again. I use `ShowInterstitial` for this second request, because the header calls it the same thing as `ShowAdMob`, while the fixture's `ShowReady` goes through `ShowAdMob`. The counts make the cycle explicit: two ads shown after two loads, and a third load once the second ad closes.

The failed load gets two small additions. The message "no retry of its own" is checked straight after the failure, when no frame has run, so a retry in `Update` would not be noticed. Ten frames before that check give the message its full meaning. Once the next end of game has raised the count to 2, a successful load followed by a request should show one ad, which proves that a failure does not block later ads. These steps run before the existing check that no error was logged, so they are covered by it as well.

The banner and the interstitial write the same closed line, which is why that test looks at the showing flag. The flag alone does not prove that the rest of the interstitial's close handling stayed quiet. I add that the time scale is still 0 and that the load count is still 1. If the banner's close were wired to give time back, the game would run behind a full-screen ad.

The start test uses the default units and an empty app id. To check that configured values arrive, I build the manager through a `Template` and set all three ids inside its build function. Components of a template copy wake after the tree is built, so the network must receive these values. Assigning the fields after a plain `AddComponent` would be too late, because the first requests go out inside that call. I include `platform/Template.h` directly, since the test now names the type.

The shared instance is a static that outlives a single test, so the case sets it to null first and again at the end. A lookup with no manager must return null, and creating a manager must not claim the slot. The next lookup must then find it. I make that lookup before creating a second manager, because the header does not promise which one a search returns when there are two. After that, the known one must stay and both must still exist.

Three cases need a ready ad that is asked for during a pause, so I put that sequence in an `AskWhilePaused` helper next to `ShowReady`. It leaves `Start` to each test, as `ShowReady` does. The pause test keeps its comment and expectations and calls the helper. The comment at the top of the file gains a sentence about waiting requests. All the new expectations rest on the header's contract and on how the recording network behaves, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * events. The manager loads one interstitial at the start, shows it at the end of a game when it
  * is ready and game time is running, and loads the next at the close. Time scale is the shared
  * state to watch: the manager sets it to 0 while an interstitial is up and must give it back
- * afterwards.
+ * afterwards. An interstitial asked for during a pause waits for the game to run again, and a
+ * scene change or the end of the manager drops that request.
  */
 #include "shell/AdsManager.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Template.h"
 #include "platform/Time.h"
 #include "platform/headless/RecordingAds.h"
 #include "support/TestRuntime.h"
@@ -43,6 +45,12 @@
         network->InterstitialLoadSucceeds();
         ads->ShowAdMob();
     }
+    // The same request made while the pause overlay is up, with some paused frames after it.
+    void AskWhilePaused() {
+        Time::SetTimeScale(0);
+        ShowReady();
+        rt.StepFrames(10);
+    }
 };
 
 TEST_F(AdsManagerTest, StartsTheNetworkWithItsUnitsAndShowsTheBannerOnceLoaded) {
@@ -63,6 +71,22 @@
     EXPECT_TRUE(log.Contains("HandleAdLoaded event received"));
 }
 
+// A template fills the fields before the component wakes, so the network has to receive these
+// values and not the test units.
+TEST_F(AdsManagerTest, TheIdsSetInATemplateReachTheNetwork) {
+    rt.SetService<IAds>(network);
+    const Template recipe("Ads", [](GameObject& root) {
+        auto* manager = root.AddComponent<AdsManager>();
+        manager->adMobAppID = "app";
+        manager->bannerAdMobId = "banner";
+        manager->interstitalAdMobId = "interstitial";
+    });
+    rt.Instantiate(recipe);
+    EXPECT_EQ(network->appId, "app");
+    EXPECT_EQ(network->bannerUnit, "banner");
+    EXPECT_EQ(network->interstitialUnit, "interstitial");
+}
+
 TEST_F(AdsManagerTest, GamesEndingBeforeTheInterstitialLoadedEachStartANewLoadAndShowNothing) {
     Start();
     ads->ShowAdMob();
@@ -70,6 +94,10 @@
     // One load from the start plus one for each of the two requests gives 3. A request made while
     // a load is still unanswered is not swallowed.
     EXPECT_EQ(network->interstitialLoads, 3);
+    // Neither request is kept: an ad that becomes ready now must not appear in the next game.
+    network->InterstitialLoadSucceeds();
+    rt.StepFrames(5);
+    EXPECT_FALSE(ads->IsInterstitialWaiting());
     EXPECT_EQ(network->interstitialsShown, 0);
     EXPECT_EQ(Time::TimeScale(), 1);
 }
@@ -100,13 +128,29 @@
     EXPECT_GT(Time::GameTime(), before);
 }
 
+TEST_F(AdsManagerTest, TheInterstitialLoadedAtTheCloseIsShownAtTheEndOfTheNextGame) {
+    Start();
+    ShowReady();
+    network->CloseInterstitial();
+    rt.StepFrames(10);
+    EXPECT_EQ(network->interstitialsShown, 1);
+    network->InterstitialLoadSucceeds();
+    ads->ShowInterstitial();  // the same thing as ShowAdMob
+    EXPECT_EQ(network->interstitialsShown, 2);
+    EXPECT_EQ(network->interstitialLoads, 2) << "a ready ad needs no further load";
+    EXPECT_EQ(Time::TimeScale(), 0);
+    network->CloseInterstitial();
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(network->interstitialLoads, 3);
+}
+
 TEST_F(AdsManagerTest, AReadyInterstitialWaitsWhileTheGameIsPausedAndShowsWhenItRuns) {
     Start();
     // The scale is already 0 before the ad is asked for, so the manager has to keep the request
     // waiting and not show it over the pause.
-    Time::SetTimeScale(0);  // the pause overlay is up
-    ShowReady();
-    rt.StepFrames(10);
+    AskWhilePaused();
+    ads->ShowAdMob();  // a second request over the same pause
+    EXPECT_EQ(network->interstitialLoads, 1);
     EXPECT_EQ(network->interstitialsShown, 0);
     EXPECT_TRUE(ads->IsInterstitialWaiting());
     Time::SetTimeScale(1);
@@ -117,6 +161,37 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     network->CloseInterstitial();
     EXPECT_EQ(Time::TimeScale(), 1) << "the game runs again as it did before the ad";
+    // One ad answers both requests, so the next ready one is not shown unasked.
+    network->InterstitialLoadSucceeds();
+    rt.StepFrames(5);
+    EXPECT_FALSE(ads->IsInterstitialWaiting());
+    EXPECT_EQ(network->interstitialsShown, 1);
+}
+
+TEST_F(AdsManagerTest, ASceneChangeDropsAWaitingInterstitial) {
+    Start();
+    AskWhilePaused();
+    // The manager survives the change, so its own end cannot be what drops the request.
+    rt.DontDestroyOnLoad(ads->GetGameObject());
+    rt.RegisterScene("Next", [](Runtime&) {});
+    ASSERT_TRUE(rt.LoadScene("Next"));
+    rt.StepFrames(1);
+    EXPECT_FALSE(ads->IsInterstitialWaiting());
+    Time::SetTimeScale(1);
+    rt.StepFrames(5);
+    EXPECT_EQ(network->interstitialsShown, 0);
+    ShowReady();
+    EXPECT_EQ(network->interstitialsShown, 1) << "a new request is served as usual";
+}
+
+// A scale other than 1 tells giving the old value back apart from always setting 1.
+TEST_F(AdsManagerTest, ClosingGivesBackTheTimeScaleFromBeforeTheAd) {
+    Start();
+    Time::SetTimeScale(0.5f);
+    ShowReady();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    network->CloseInterstitial();
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
 // A failed load counts as an ordinary event, not an error. The manager stays at one load until the
@@ -126,9 +201,12 @@
     Log::Capture log;
     network->InterstitialLoadFails("No fill");
     EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd event received with message: No fill"));
+    rt.StepFrames(10);
     EXPECT_EQ(network->interstitialLoads, 1) << "no retry of its own";
     ads->ShowAdMob();
     EXPECT_EQ(network->interstitialLoads, 2);
+    ShowReady();
+    EXPECT_EQ(network->interstitialsShown, 1) << "a failure does not block later ads";
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -147,6 +225,8 @@
     EXPECT_THAT(lines, ElementsAre("HandleAdOpened event received", "HandleAdLeftApplication event received",
                                    "HandleAdClosed event received"));
     EXPECT_TRUE(ads->IsInterstitialShowing()) << "a banner's close is not the interstitial's";
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(network->interstitialLoads, 1);
 }
 
 // No network service is registered here, so the manager must cope with its absence at the start,
@@ -174,5 +254,29 @@
     EXPECT_EQ(network->interstitialLoads, 1);
 }
 
+TEST_F(AdsManagerTest, GoingAwayWhileAnInterstitialWaitsShowsNothingLater) {
+    Start();
+    AskWhilePaused();
+    rt.DestroyImmediate(ads->GetGameObject());
+    Time::SetTimeScale(1);
+    rt.StepFrames(5);
+    EXPECT_EQ(network->interstitialsShown, 0);
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(AdsManagerTest, TheSharedInstanceIsFoundWhenAskedForAndACopyIsLeftAlone) {
+    // The pointer is static and outlives a test, so it is cleared here and again at the end.
+    AdsManager::instance = nullptr;
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
+    Start();
+    EXPECT_EQ(AdsManager::instance, nullptr) << "creating a manager claims nothing";
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    rt.CreateGameObject("Ads copy")->AddComponent<AdsManager>();
+    rt.StepFrames(1);
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    EXPECT_EQ(rt.FindObjectsOfType<AdsManager>().size(), 2u);
+    AdsManager::instance = nullptr;
+}
+
 }  // namespace
 }  // namespace zd
